A program started by the process-test harness can end with 127 and an empty standard error when its standard streams or a passed descriptor other than 3 cannot be put in place. The harness should say which of these setups failed, so a test author doesn't blame the program.

In the child, ExecChild reports two failures in words: a working directory it cannot enter and an execve that returns. The dup2 failures before them call _exit(127) without writing anything. The test then sees status 127 with nothing in RunResult::Err, and a real program could produce the same result by itself. The tests print Describe, which includes standard error, in their failure messages, so a line written there reaches the person reading the failure.

The simplest cause is a wrong descriptor in the options. With Stdin set to Input::Descriptor and InputDescriptor left at -1, dup2(-1, STDIN_FILENO) fails, and today the result is 127 with an empty Err. With the change it is still 127, but Err holds "harness: cannot set up standard input". A PassDescriptor of 200 that is not open behaves the same way at the later dup2, and its message becomes "harness: cannot pass the descriptor". A PassDescriptor of exactly 3 only has its close-on-exec flag cleared, and I leave that branch alone.

The one subtlety is where to write. When standard input fails, descriptor 2 is still the test's own standard error, so the message has to go to errFd. The same holds when one of the two dup2 calls for the output streams fails. After those calls, STDERR_FILENO is the pipe. I therefore want one small helper that takes the descriptor and the message, writes the message and leaves through _exit. The two existing messages can use it too, with their text and status unchanged, instead of keeping separate copies of the same write. Moving the standard error setup ahead of standard input would also work, but it would change the order in which descriptors are replaced for no further gain.

This code runs between fork and execve, so the helper may use only async-signal-safe calls: write, _exit and strlen on a literal qualify, while strerror or a stream would not. A test should pin down both bad-descriptor examples, checking status 127 and the message in Err. It should also check that a missing program still gives "harness: cannot start the program" and 127.

@@ -66,6 +66,14 @@
 }
 
 // Only async-signal-safe calls from here on: the child of a fork.
+// The descriptor is the error pipe, under its own number until it has become standard error.
+// Unlike exit, _exit does not run the exit handlers or flush the stdio buffers copied from the
+// test.
+[[noreturn]] void FailChild(int fd, const char* message) {
+  (void)!write(fd, message, std::strlen(message));
+  _exit(127);
+}
+
 [[noreturn]] void ExecChild(const RunOptions& options, pid_t parent, int stdinFd, int outFd,
                             int errFd, const char* directory, char* const* argv,
                             char* const* envp) {
@@ -89,29 +97,26 @@
   if (options.Stdin == Input::Closed) {
     close(STDIN_FILENO);
   } else if (dup2(stdinFd, STDIN_FILENO) < 0) {
-    _exit(127);
-  }
-  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+    FailChild(errFd, "harness: cannot set up standard input\n");
+  }
+  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+    FailChild(errFd, "harness: cannot set up standard output and standard error\n");
+  }
   // After the standard streams, whose pipes may have been descriptor 3; already 3, it only
   // loses its close-on-exec.
   if (options.PassDescriptor == 3) {
     fcntl(3, F_SETFD, 0);
   } else if (options.PassDescriptor >= 0 && dup2(options.PassDescriptor, 3) < 0) {
-    _exit(127);
+    FailChild(STDERR_FILENO, "harness: cannot pass the descriptor\n");
   }
   // Standard error is already the pipe here, so the message reaches RunResult::Err. A relative
   // path in Args[0] is resolved from the new directory.
   if (directory[0] != '\0' && chdir(directory) != 0) {
-    constexpr char message[] = "harness: cannot enter the working directory\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    FailChild(STDERR_FILENO, "harness: cannot enter the working directory\n");
   }
   execve(argv[0], argv, envp);
-  constexpr char message[] = "harness: cannot start the program\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  // Reached only if execve failed. Unlike exit, _exit does not run the exit handlers or flush the
-  // stdio buffers copied from the test.
-  _exit(127);
+  // Reached only if execve failed.
+  FailChild(STDERR_FILENO, "harness: cannot start the program\n");
 }
 
 }  // namespace
